When `DllRegisterServer` fails partway, whatever it has already written stays in the registry, so a half-registered class can mislead later activations. `PELISTRA_TEST_MODULE_FAIL` cannot provoke this, because it fails the call before the first write. Once writing has begun, a failed registration should leave the module unregistered, even if it was registered before, and should still return the original error. The variable's values `class`, `server` and `mapper` should fail the call with `E_ACCESSDENIED` after that step; other values keep today's behaviour. `DllUnregisterServer` should also remove the class key when the mapper step fails, and report that failure.

`DllRegisterServer` does its work in a fixed order. It creates the class key under `HKEY_CLASSES_ROOT`, sets its default text, creates `InprocServer32`, writes the module path and `ThreadingModel`, and finally calls `WithMapper(true)` between `CoInitialize` and `CoUninitialize`. Each of those calls can fail, and the function does return the failure. What it does not do is take back the calls that succeeded earlier.

The cause is simple: the error paths close handles but never delete keys. If the second `RegCreateKeyA` fails, the class key with its description remains. If writing the path fails, an `InprocServer32` key without a path remains. If the mapper step fails, the class is fully activatable although the caller was told that registration failed. A test that registers, sees an error and goes on would then be working with leftovers.

The existing switch does not help to exercise this. `PELISTRA_TEST_MODULE_FAIL` is checked on the first line, so any value returns `E_ACCESSDENIED` before a registry call is made. That simulates a module that refuses cleanly, but not one that breaks off in the middle. For a module whose job is to be a test subject, the second case is the more interesting one, and without it the cleanup would be hard to test at all.

So I want two things that belong together: a rollback, and a way to reach it. For the second, I let the value of the variable choose the point of failure. The values `class`, `server` and `mapper` fail the call after the named step has completed its writes. Any other value, such as `1` or an empty text, keeps the meaning it has now. The status is `E_ACCESSDENIED` in every case, which also keeps the description in the test module's header true.

For the rollback I considered `RegistryTransaction`, which the registry header offers for several calls that must read as one change. It would even restore an earlier registration. However, the mapper probably opens its own transaction when it registers a filter, and the header does not say what a nested `RegistryBeginTransaction` does. Holding a transaction open across `CoCreateInstance` would also keep other processes waiting. I prefer an explicit undo that relies only on documented calls.

The undo is the same work that `DllUnregisterServer` does, so both should share one function, `RemoveRegistration`. Today's unregistration is not suitable as it stands, because it returns as soon as the mapper step fails and leaves the class key in place. During a rollback the mapper may be exactly what failed, and then the class key would survive. The shared function therefore tries both removals and reports the mapper's failure first, otherwise the result of deleting the class key.

That changes `DllUnregisterServer` for its callers in one case: with a failing mapper, the class key now goes away while the returned status stays the mapper's. I think this is right. The mapper removal uses `kClass` and does not need the class key, so a second attempt can still remove the mapper record, and meanwhile no activatable class is left behind.

The writing side becomes three steps under `WriteRegistration`: `WriteClassKey`, `WriteServerKey` and `WithMapper(true)`. After each success it asks `FailsAfter` whether the environment wants a failure at that point. A small `RegistryKey` class closes its handle at the end of the scope, so the error paths need no closing calls of their own. It resets the handle to null if `RegCreateKeyA` fails, so the destructor never closes something that was not opened.

The server step now names its key from the root, as the class key text followed by `\InprocServer32`. The class key text is 44 characters and the suffix is 15, so the result has 59 characters and fits easily in a `MAX_PATH` buffer of 260. `RegCreateKeyA` opens the existing parent on the way, so the key it creates is the same one as before. The text sizes still count the terminator, because `SetText` passes `strlen(text) + 1`, which is 5 for `Both`.

I keep the lookup of the module path before the first write. If `GetModuleFileNameA` returns 0, nothing has been touched, and there is no reason to remove a registration that was already in place. The same holds for the early failure through the environment variable. The rollback applies only from the moment when `WriteRegistration` is called.

Registering again over an existing registration needs a clear rule. If such a call fails after writing has begun, the module ends up unregistered; the previous state is not restored. Restoring it would mean reading back every value and the mapper record first, and that reading could fail as well. One simple outcome for a failed attempt is easier to reason about, and a caller who sees the error can simply register again.

The status of the rollback itself is ignored. The caller needs to know why registration failed, and a second error from the cleanup would hide that. Removing things that were never written is harmless: `WithMapper` turns `ERROR_FILE_NOT_FOUND` into `S_OK`, and `RemoveClassKey` does the same for a missing class key. `RemoveRegistration` initializes COM around its mapper call just as the registration step does, so a failure before the mapper step can be rolled back too.

Take variant 0, whose class is `{5EE1D000-0000-4000-8000-000000000000}`, with `PELISTRA_TEST_MODULE_FAIL` set to `server`. At present the call returns 0x80070005 at once and the registry is never touched, exactly as with `1`. With the new behaviour, the class key and `InprocServer32` are written, the call fails with the same 0x80070005, and both keys are deleted before it returns. As a second example, suppose `RegSetValueExA` answers 5 for the path. Today the result is 0x80070005 and the class key stays with an empty `InprocServer32` below it; afterwards the result is the same and the class key is gone.

Tests should run each of the three values and check for `E_ACCESSDENIED`, no class key, and `ERROR_FILE_NOT_FOUND` as a status from `ReadFilterRegistration`. One test should register successfully first, then fail with `mapper`, and expect the module to be unregistered. Another should do the same with `1` and expect the first registration to be intact. A normal registration should still leave the same description, path, threading model and mapper record, and unregistering twice should still succeed.

@@ -1,5 +1,9 @@
 // The test module: the five exports of an in-process server, registering itself the way the
 // filter module does (narrow registry calls, wsprintfA with %ls, the filter mapper).
+//
+// A registration that fails once it has begun to write is taken back. PELISTRA_TEST_MODULE_FAIL
+// makes DllRegisterServer fail with E_ACCESSDENIED: the values "class", "server" and "mapper" fail
+// it after that step, any other value before anything is written.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,10 @@
 // loaded from.
 HINSTANCE g_instance = nullptr;
 
+// The points where PELISTRA_TEST_MODULE_FAIL can make DllRegisterServer fail: before anything is
+// written, or after the step has written its part.
+enum class Step { kStart, kClassKey, kServerKey, kMapper };
+
 // Appends "event N" only when PELISTRA_TEST_MODULE_LOG names a file, opening and closing it for
 // each line.
 void Log(const char* event) {
@@ -40,6 +48,18 @@
     std::fprintf(log, "%s %d\n", event, TEST_MODULE_INDEX);
     std::fclose(log);
   }
+}
+
+// Whether the environment asks registration to fail at this point. A value that names no step
+// means the start.
+bool FailsAfter(Step step) {
+  const char* value = std::getenv("PELISTRA_TEST_MODULE_FAIL");
+  if (!value) return false;
+  Step requested = Step::kStart;
+  if (std::strcmp(value, "class") == 0) requested = Step::kClassKey;
+  if (std::strcmp(value, "server") == 0) requested = Step::kServerKey;
+  if (std::strcmp(value, "mapper") == 0) requested = Step::kMapper;
+  return step == requested;
 }
 
 // A module object giving out IUnknown and one interface; while one lives the module stays loaded.
@@ -98,6 +118,31 @@
   }
 };
 
+// A registry key that is closed at the end of its scope.
+class RegistryKey {
+ public:
+  RegistryKey() = default;
+  RegistryKey(const RegistryKey&) = delete;
+  RegistryKey& operator=(const RegistryKey&) = delete;
+  ~RegistryKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  // Called once per object; after a failure there is nothing to close.
+  LONG Create(HKEY parent, const char* name) {
+    LONG rc = RegCreateKeyA(parent, name, &key_);
+    if (rc != ERROR_SUCCESS) key_ = nullptr;
+    return rc;
+  }
+  // The size counts the terminator; a null name is the default value.
+  LONG SetText(const char* name, const char* text) {
+    return RegSetValueExA(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), strlen(text) + 1);
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // "CLSID\{...}" for the module's class.
 void ClassKey(char* key) {
   // 39 characters: a braced GUID string is 38 plus the terminator.
@@ -106,6 +151,37 @@
   // %ls writes the wide GUID as narrow text, giving "CLSID\" plus 38 characters, well inside
   // MAX_PATH.
   wsprintfA(key, "CLSID\\%ls", clsid);
+}
+
+HRESULT WriteClassKey() {
+  char key[MAX_PATH];
+  ClassKey(key);
+  RegistryKey classKey;
+  LONG rc = classKey.Create(HKEY_CLASSES_ROOT, key);
+  if (rc == ERROR_SUCCESS) rc = RegSetValueA(classKey.get(), nullptr, REG_SZ, "Pelistra Test Module", 0);
+  return HRESULT_FROM_WIN32(rc);
+}
+
+// Names the module file at `path` as the in-process server of the class.
+HRESULT WriteServerKey(const char* path) {
+  char key[MAX_PATH];
+  ClassKey(key);
+  char serverName[MAX_PATH];
+  wsprintfA(serverName, "%s\\InprocServer32", key);
+  RegistryKey serverKey;
+  LONG rc = serverKey.Create(HKEY_CLASSES_ROOT, serverName);
+  if (rc == ERROR_SUCCESS) rc = serverKey.SetText(nullptr, path);
+  if (rc == ERROR_SUCCESS) rc = serverKey.SetText("ThreadingModel", "Both");
+  return HRESULT_FROM_WIN32(rc);
+}
+
+// Removes the class key with the server key below it.
+HRESULT RemoveClassKey() {
+  char key[MAX_PATH];
+  ClassKey(key);
+  LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
+  // A missing class key is success, like a missing mapper record.
+  return rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
 HRESULT WithMapper(bool registering) {
@@ -134,6 +210,32 @@
   return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
 }
 
+// Writes the whole registration, stopping at the first failure, real or requested. What was written
+// by then stays; the caller takes it back.
+HRESULT WriteRegistration(const char* path) {
+  HRESULT hr = WriteClassKey();
+  if (FAILED(hr)) return hr;
+  if (FailsAfter(Step::kClassKey)) return E_ACCESSDENIED;
+  hr = WriteServerKey(path);
+  if (FAILED(hr)) return hr;
+  if (FailsAfter(Step::kServerKey)) return E_ACCESSDENIED;
+  // The mapper is reached through COM, so COM is initialized just around that step.
+  CoInitialize(nullptr);
+  hr = WithMapper(true);
+  CoUninitialize();
+  return SUCCEEDED(hr) && FailsAfter(Step::kMapper) ? E_ACCESSDENIED : hr;
+}
+
+// Removes the mapper record and the class key. Both are tried even when the first fails, so a
+// broken mapper leaves no class key behind; the mapper's failure is the one reported.
+HRESULT RemoveRegistration() {
+  CoInitialize(nullptr);
+  HRESULT mapperResult = WithMapper(false);
+  CoUninitialize();
+  HRESULT keyResult = RemoveClassKey();
+  return FAILED(mapperResult) ? mapperResult : keyResult;
+}
+
 }  // namespace
 
 EXPORT BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -163,44 +265,17 @@
 EXPORT HRESULT DllCanUnloadNow() { return g_live == 0 && g_locks <= 0 ? S_OK : S_FALSE; }
 
 EXPORT HRESULT DllRegisterServer() {
-  if (std::getenv("PELISTRA_TEST_MODULE_FAIL")) return E_ACCESSDENIED;
+  if (FailsAfter(Step::kStart)) return E_ACCESSDENIED;
   char path[MAX_PATH];
   // The path is this module's own file, so the server key names the exact variant that registered.
   if (!GetModuleFileNameA(g_instance, path, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
-  char key[MAX_PATH];
-  ClassKey(key);
-  HKEY classKey, serverKey;
-  LONG rc = RegCreateKeyA(HKEY_CLASSES_ROOT, key, &classKey);
-  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  rc = RegSetValueA(classKey, nullptr, REG_SZ, "Pelistra Test Module", 0);
-  if (rc == ERROR_SUCCESS) rc = RegCreateKeyA(classKey, "InprocServer32", &serverKey);
-  if (rc == ERROR_SUCCESS) {
-    // Sizes count the terminator: strlen + 1 for the path, 5 for "Both".
-    rc = RegSetValueExA(serverKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), strlen(path) + 1);
-    if (rc == ERROR_SUCCESS)
-      rc = RegSetValueExA(serverKey, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE*>("Both"), 5);
-    RegCloseKey(serverKey);
-  }
-  RegCloseKey(classKey);
-  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-  // The mapper is reached through COM, so COM is initialized just around that step, after the
-  // registry keys are written.
-  CoInitialize(nullptr);
-  HRESULT hr = WithMapper(true);
-  CoUninitialize();
+  HRESULT hr = WriteRegistration(path);
+  // A failed attempt leaves the module unregistered, also when it was registered before. The
+  // caller gets the failure that stopped the registration, not the outcome of the cleanup.
+  if (FAILED(hr)) RemoveRegistration();
   return hr;
 }
 
 EXPORT HRESULT DllUnregisterServer() {
-  // The mapper record goes before the class key; when the mapper step fails the call returns early
-  // and the key stays.
-  CoInitialize(nullptr);
-  HRESULT hr = WithMapper(false);
-  CoUninitialize();
-  if (FAILED(hr)) return hr;
-  char key[MAX_PATH];
-  ClassKey(key);
-  LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
-  // A missing class key is success, like a missing mapper record.
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
-}
+  return RemoveRegistration();
+}
